GetArcherEnemies and HasAllyInCastle each carry their own copy of the rule that occupants of cleared floors don't count. The copies could drift apart, so the archers and the captive allies of a castle might be judged differently. State the rule once and keep both results as they are.

GetArcherEnemies and HasAllyInCastle run the same nested loop. Each walks floorNodes(), skips a floor when isClear() is true, and goes through GetSlotEnemis() of the remaining floors. They differ only in what they do with an occupant: the first collects those that cast to ArcherEnemy, the second looks for one whose type is TargetType::Ally. The skip is a real rule, because a place the hero has stood on still lists what it holds, so a cleared floor can still return occupants. Only one of the two copies explains the skip, and a later change to one could easily miss the other.

I put the walk into a file-local function, WaitingOccupants, which takes the floors and returns the occupants of those not clear. A private member of Castle would also work, but it needs a declaration in the header, and the walk uses only the public interface of FloorNode. A callback per occupant would avoid the temporary vector, but HasAllyInCastle would then need a way to stop the walk from inside the callback. Returning a vector keeps both callers as ordinary loops. The cost is that HasAllyInCastle now gathers the occupants before it looks at the first one, which should hardly matter for a stack of a few floors with a few places each.

Null entries need care. GetSlotEnemis() may return null for a place without an occupant, and WaitingOccupants passes such entries through. The dynamic_cast in GetArcherEnemies turns null into null, and HasAllyInCastle keeps its own check before calling type(). The order also stays floor by floor, place by place, so the archers come out in the same sequence.

Take a castle whose bottom floor is clear but still lists an ally, and whose second floor is not clear and holds an archer. Both the present loops and the new ones give a list with that one archer, and false for HasAllyInCastle. If the ally stands on the second floor instead, both give true. A test should pin down these two cases, plus a castle with no floors, which gives an empty list and false.

@@ -41,6 +41,16 @@
   if (image) image->SetPicture(picture);
 }
 
+/// Occupants of the floors not yet clear, floor by floor, place by place; entries may be null.
+std::vector<Target*> WaitingOccupants(const std::vector<FloorNode*>& floors) {
+  std::vector<Target*> occupants;
+  for (const FloorNode* floor : floors) {
+    // A cleared floor may still list what its places hold, but those occupants don't count.
+    if (floor->isClear()) continue;
+    for (Target* occupant : floor->GetSlotEnemis()) occupants.push_back(occupant);
+  }
+  return occupants;
+}
 
 }  // namespace
 
@@ -331,22 +341,15 @@
 
 std::vector<ArcherEnemy*> Castle::GetArcherEnemies() const {
   std::vector<ArcherEnemy*> archers;
-  for (const FloorNode* floor : floorNodes()) {
-    if (floor->isClear()) continue;
-    // An empty slot or another kind of occupant casts to null and is left out.
-    for (Target* occupant : floor->GetSlotEnemis())
-      if (auto* archer = dynamic_cast<ArcherEnemy*>(occupant)) archers.push_back(archer);
-  }
+  // An empty slot or another kind of occupant casts to null and is left out.
+  for (Target* occupant : WaitingOccupants(floorNodes()))
+    if (auto* archer = dynamic_cast<ArcherEnemy*>(occupant)) archers.push_back(archer);
   return archers;
 }
 
 bool Castle::HasAllyInCastle() const {
-  for (const FloorNode* floor : floorNodes()) {
-    // Occupants of cleared floors don't count.
-    if (floor->isClear()) continue;
-    for (Target* occupant : floor->GetSlotEnemis())
-      if (occupant && occupant->type() == TargetType::Ally) return true;
-  }
+  for (const Target* occupant : WaitingOccupants(floorNodes()))
+    if (occupant && occupant->type() == TargetType::Ally) return true;
   return false;
 }
 
